The floating text tests repeat their setup unevenly. Only the placement test checks that the new text exists and has the right draw order, no collision group and no shape. The lifetime and blink tests dereference the result of `new` unchecked, although it can be null. The blink table also stores a white flag that has to be translated into the expected colour further down. Please put the checks that hold for any new text in one place used by all three tests, and let the blink table state the expected colour directly. Keep every existing check.

Each of the three tests creates its own `FloatingText` with `new`, and each treats the result differently. The placement test follows it with `ASSERT_NE(text, nullptr)` and, at the end of each row, checks `order`, `group` and `shape`. The lifetime test goes straight from `new` to `text->Update()`. The blink test reads `text->colour` on the next line. World objects here use an operator `new` that yields null when the pool class or the world is full, so in those two tests a refused allocation would be a null dereference that takes down the test binary, not a readable failure.

The checks are also placed somewhat by accident. Draw order, collision group, shape and default colour do not depend on the string or the position, yet the first three are tied to the placement table and the fourth to the colour loop. They describe any freshly made text. I want one helper, `MakeText`, that creates the object, asserts that it exists, and checks those four properties. All three tests then start from the same verified state.

The helper needs a fatal assertion, and GoogleTest's `ASSERT_*` macros only work in functions returning void. So `MakeText` hands the pointer back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the helper, and the test would carry on with a null pointer. Returning the pointer and repeating `ASSERT_NE` in each test would be shorter to call, but it would keep the very repetition I want to remove.

The other natural home for the helper is a fixture class in place of the alias `using TextWorld = EffectsWorld;`. I prefer a free function beside the alias. The helper needs nothing from the fixture's members, and GoogleTest requires every test of a suite to use the same fixture class. Keeping the alias leaves the suite's name and type exactly as they are, whatever other test files do with that name.

In the blink test, each row holds `white`, a flag whose comment has to explain that false means the text's own colour, and the expectation then decodes it with a conditional. If the table sits inside the colour loop, a row can hold the expected colour itself. I call the loop variable `own` so that it is not confused with the new `colour` field of `Case`, and I name the flash colour `white`. I keep the literal `0xf0f0f0u` and do not use the constant from the floating text header, because the test should state the value independently of the code it checks.

Two rows show that the expectations do not move. With the colour `0x20f020` and `framesLeft` 9, the present row `{9, false, true}` expects an invisible text, and the conditional picks `0xf0f0f0`; the new row `{9, false, white}` expects the same two values. With `framesLeft` 10, the present row `{10, true, false}` resolves to `0x20f020`, and `{10, true, own}` gives that directly. The other six rows translate in the same way, and the comment about odd counts and the threshold of 10 moves along with the table.

The order of operations in the blink test matters. The default colour `0xf0f000` has to be checked before the test assigns its own colour, and this still holds because `MakeText` finishes before `text->colour = own` runs. In the placement test, `SCOPED_TRACE(c.name)` is set before the helper is called, so a failure inside the helper still names its row. The row with a null string goes through the helper unchanged, since the argument is passed on as a `const char*`. The extra `Vec2(c.at)` copy can go, because the constructor accepts a const reference.

Coverage widens slightly as a result. The default colour is now checked for each placement row, and draw order, group and shape are checked in the lifetime and blink tests too. The header gives the colour as a member default, and nothing suggests that any of these values depends on the arguments, so I expect the added checks to hold. The table rows, the loop of 30 updates and the final position checks keep their present expectations.

@@ -16,6 +16,18 @@
 namespace {
 
 using TextWorld = EffectsWorld;
+
+// Makes a text, which the world then owns, and checks what holds for any new one whatever its
+// string and place. A `new` that yields null is a fatal failure here, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakeText(const char* string, const Vec2& at, FloatingText*& text) {
+  text = new FloatingText(string, at);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->order, DrawOrderFloatingText);
+  EXPECT_EQ(text->group, GroupNone);
+  EXPECT_EQ(text->shape, nullptr);
+  EXPECT_EQ(text->colour, 0xf0f000u);
+}
 
 TEST_F(TextWorld, TextIsCutToNineteenAndKeptOnScreen) {
   struct Case {
@@ -41,21 +53,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FloatingText* text = new FloatingText(c.text, Vec2(c.at));
-    ASSERT_NE(text, nullptr);
+    FloatingText* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeText(c.text, c.at, text));
     EXPECT_STREQ(text->text, c.kept);
     EXPECT_EQ(text->length, i32(std::strlen(c.kept)));
     const FloatingText::Look look = text->CurrentLook();
     EXPECT_EQ(look.x, c.x);
     EXPECT_EQ(look.y, c.y);
-    EXPECT_EQ(text->order, DrawOrderFloatingText);
-    EXPECT_EQ(text->group, GroupNone);
-    EXPECT_EQ(text->shape, nullptr);
   }
 }
 
 TEST_F(TextWorld, TextLivesThirtyOneUpdatesAndStaysPut) {
-  FloatingText* text = new FloatingText("+5", Vec2(50, 60));
+  FloatingText* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeText("+5", Vec2(50, 60), text));
   for (int u = 1; u <= 30; ++u) {
     text->Update();
     ASSERT_FALSE(text->dead) << u;
@@ -73,23 +83,24 @@
   struct Case {
     i32 framesLeft;
     bool visible;
-    bool white;  // else the text's own colour
+    u32 colour;
   };
-  // Odd counts are white and even ones keep the colour. Below 10 the odd counts are hidden too, so
-  // 9 is invisible while 11 still shows.
-  const Case cases[] = {{30, true, false}, {29, true, true}, {11, true, true}, {10, true, false},
-                        {9, false, true},  {8, true, false}, {1, false, true}, {0, true, false}};
+  const u32 white = 0xf0f0f0u;
   const u32 colours[] = {0xf0f000u, 0x20f020u};  // the default, a gem chain's
-  for (u32 colour : colours) {
-    FloatingText* text = new FloatingText("+5", Vec2(50, 60));
-    EXPECT_EQ(text->colour, 0xf0f000u);
-    text->colour = colour;
+  for (u32 own : colours) {
+    FloatingText* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeText("+5", Vec2(50, 60), text));
+    text->colour = own;
+    // Odd counts are white and even ones keep the text's own colour. Below 10 the odd counts are
+    // hidden too, so 9 is invisible while 11 still shows.
+    const Case cases[] = {{30, true, own}, {29, true, white}, {11, true, white}, {10, true, own},
+                          {9, false, white}, {8, true, own}, {1, false, white}, {0, true, own}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.framesLeft);
       text->framesLeft = c.framesLeft;
       const FloatingText::Look look = text->CurrentLook();
       EXPECT_EQ(look.visible, c.visible);
-      EXPECT_EQ(look.colour, c.white ? 0xf0f0f0u : colour);
+      EXPECT_EQ(look.colour, c.colour);
     }
   }
 }
